The elementary-function tests hold PowerReal to reference values, special cases and exact failures, but PowerRoot gets none of this, although its domain has just as many edges. Cover it to the same standard. That means reference roots, including results far from 1 where the rounding of 1/Y would show. It also means the special cases: negative bases with an integral 1/Y, a zero base and a degree so large that 1/Y counts as zero. Invalid degrees and bases, and results beyond the range, should be pinned to their error class and message, so that a regression in roots is noticed.

The comment above Ref2 says that only PowerRealRows uses that row type, and ReferenceValues walks those rows by calling PowerReal. The failure table likewise has rows for a negative base under PowerReal, with the text held in XtoY, but no row for a root. So a change that breaks PowerRoot while leaving PowerReal intact passes all of these checks.

PowerRoot deserves its own cases because it is more than PowerReal with a reciprocal. elementary.h promises that the rounding of 1/Y is taken into account where powl is used, that Y = 0 raises EZeroDivide, and that a reciprocal beyond the range raises EOverflow. The PowerReal rows cannot confirm any of these promises, because PowerReal receives its exponent ready-made.

The rounding promise is the one most easily lost, and ordinary arguments do not reveal it. For the cube root of 2, the logarithm of the result is about 0.23, so an error in 1/3 is scaled down and disappears in the last place. I therefore need an argument whose root is far from 1. With X = 0x1p16000L and Y = 3 the root is 2^(5333 + 1/3), and its logarithm is about 3697. The nearest Extended to 1/3 has a relative error of about 2.7e-20, which becomes about 1e-16 in the result if nothing corrects it.

That example also decides the tolerance. PowerReal's rows are held to PowerTol, and an uncorrected root of 0x1p16000L would miss the true value by about as much as that bound allows, so the bound would hardly tell the two apart. I hold the root rows to ExtendedTol instead, which is far below 1e-16. Today no assertion evaluates this root at all. With the new rows, a PowerRoot that simply passes the rounded 1/Y to powl fails, and one that keeps its documented promise passes.

I choose a power of two rather than a power of ten for the large argument because it is exact in binary, so the expected value needs no allowance for the argument's own rounding. The expected root is then the decimal expansion of 2^(1/3) multiplied by 0x1p5333L, and that scaling is exact as well. The degree -3 gives the reciprocal, 2^(2/3) times 0x1p-5334L, which checks the correction with a negative exponent. These values are known expansions written by hand, so the header comment, which credits the Python script with the reference rows, has to name this table as an exception.

Ref2 already has the right shape for a base, a degree and an expected value, so I reuse it and do not introduce another row type. CheckTable accepts only Ref1 rows, so the new table gets its own loop beside the one for PowerReal. The comment on Ref2 then has to name both tables, because the word "Only" stops being true.

The special cases go into a separate test, since the existing table for real powers passes its second column to PowerReal as an exponent. Mixing degrees into that table would make the column ambiguous. The new rows follow the exponent 1/Y: -3 with the degree 0.5 has the exponent 2 and gives 9, and -2 with the degree 1.0L / 3 has an exponent that counts as 3 and gives -8. A degree of 1e4000L has a reciprocal below TinyExtended, so the exponent counts as zero and the result is 1 even for the base -8.

Most of those rows use a relative bound of 1e-18, because roots such as that of 1000 go through powl and may differ in the last bit. The root of 9 with the degree 0.5 is different: its exponent is the integer 2 and the header calls the result exact, so I require equality with 81.

The failures belong in the existing table, where RaisesWith compares both the class and the text. PowerRoot(-8, 3) must raise EMathError with "Invalid XtoY", although a real cube root exists, because 1/3 is not an integral exponent. A zero base with the degree -3 must report the negative power of zero. A zero degree must raise EZeroDivide itself, which differs from the domain error "Division by Zero". The two overflow rows separate their causes: for the degree 1e-4940L the reciprocal already leaves the range, whereas for 0.0002L the reciprocal is about 5000 and it is the power 10^5000 that overflows.

I leave infinite degrees out of these cases. Their reciprocal is zero, so whether they are rejected before the division is a separate question that still has to be checked against the implementation. All the new expectations rest on finite arguments and on behaviour the header states for PowerRoot or for PowerReal, to which it refers. No existing assertion changes, and the library needs no change for them.

@@ -1,7 +1,8 @@
 // Elementary functions: reference values, special cases, domains and the
 // exact messages of every failure.
 //
-// The reference rows come from tests/math/reference_values.py (Python's
+// The reference rows, except PowerRootRows (see there), come from
+// tests/math/reference_values.py (Python's
 // decimal module at 60 digits, evaluated at the exact binary value of each
 // argument); rerun it and paste its rows to extend a table.
 #include "brix/math/angles.h"
@@ -34,8 +35,8 @@
     Extended Want;
 };
 
-// Row for a two-argument routine. Only PowerRealRows uses it, and ReferenceValues walks it by hand
-// because CheckTable accepts Ref1 rows only.
+// Row for a two-argument routine. PowerRealRows and PowerRootRows use it, and ReferenceValues
+// walks both by hand because CheckTable accepts Ref1 rows only.
 struct Ref2
 {
     const char *Name;
@@ -88,6 +89,18 @@
     {"1.5^-3.7", 1.5L, -3.7L, 2.2308087613962576818299992e-1L},
     {"7^123.4567", 7L, 123.4567L, 2.1528570651675400932301048e+104L},
     {"0.25^0.125", 0.25L, 0.125L, 8.4089641525371454303112548e-1L},
+};
+// Roots: the base X and the degree Y. No 1/Y here is exact in binary. At 2^16000, |ln result| is
+// about 3697, so the rounding of 1/3 alone would move the result by about 1e-16, far more than
+// ExtendedTol allows; these rows fail unless PowerRoot makes up for it. The wanted values are
+// written by hand from the expansions of 2^(1/3), 2^(1/12), 10^(2/5) and 2^(2/3); scaling them by
+// a power of two is exact.
+const Ref2 PowerRootRows[] = {
+    {"root 3 of 2", 2L, 3L, 1.2599210498948731647672106e+0L},
+    {"root 12 of 2", 2L, 12L, 1.0594630943592952645618253e+0L},
+    {"root 5 of 100", 100L, 5L, 2.5118864315095801110850321e+0L},
+    {"root 3 of 2^16000", 0x1p16000L, 3L, 1.2599210498948731647672106e+0L * 0x1p5333L},
+    {"root -3 of 2^16000", 0x1p16000L, -3L, 1.5874010519681994747517056e+0L * 0x1p-5334L},
 };
 // Only non-integral exponents appear here; integral powers of two are checked for exact equality
 // in RealPowersSpecialCasesInOrder.
@@ -243,6 +256,11 @@
     for (const Ref2 &R : PowerRealRows) {
         SCOPED_TRACE(R.Name);
         EXPECT_TRUE(NearRel(PowerReal(R.X, R.Y), R.Want, PowerTol));
+    }
+    // Held to ExtendedTol rather than PowerTol, so that an uncorrected rounding of 1/Y shows.
+    for (const Ref2 &R : PowerRootRows) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_TRUE(NearRel(PowerRoot(R.X, R.Y), R.Want, ExtendedTol));
     }
     CHECK_TABLE(PowerOfTwoRows, PowerOfTwo, PowerTol);
     CHECK_TABLE(TanRows, TanChecked, ExtendedTol);
@@ -372,6 +390,36 @@
     // 1e-4000 lies within the tolerance of 0, so the result must be exactly 2^0 = 1.
     EXPECT_EQ(PowerOfTwo(1e-4000L), 1); // integral (0) within tolerance
     EXPECT_TRUE(NearRel(PowerOfTwo(0.5L), 1.4142135623730950488L, 1e-18L));
+}
+
+// A root takes the special cases of PowerReal with the exponent 1/Y, so a negative base is allowed
+// exactly where 1/Y is integral or counts as zero.
+TEST(MathElementary, RootsSpecialCases)
+{
+    struct Row
+    {
+        const char *Name;
+        Extended X, Y;
+        Extended Want;
+    };
+    // 1/1e4000 lies below TinyExtended, so that exponent counts as zero and the result is 1.
+    const Row Rows[] = {
+        {"cube root of 1000", 1000, 3, 10},
+        {"negative degree", 8, -3, 0.5L},
+        {"negative base, degree 1", -8, 1, -8},
+        {"negative base, degree -1", -8, -1, -0.125L},
+        {"negative base, 1/Y = 2", -3, 0.5L, 9},
+        {"negative base, 1/Y = 3 within tolerance", -2, 1.0L / 3, -8},
+        {"root of 0", 0, 3, 0},
+        {"root of 1", 1, 7, 1},
+        {"any base to a huge degree", -8, 1e4000L, 1},
+    };
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_TRUE(NearRel(PowerRoot(R.X, R.Y), R.Want, 1e-18L));
+    }
+    // An integral 1/Y is an exact product.
+    EXPECT_EQ(PowerRoot(9, 0.5L), 81);
 }
 
 // The arguments come in the order (Y, X). Points on an axis must give the exact stored constants,
@@ -483,6 +531,12 @@
         {"0^-1 real", [] { PowerReal(0, -1); }, M, ZeroToNeg},
         {"cube root of -8", [] { PowerReal(-8, 1.0L / 3); }, M, XtoY},
         {"negative base, integer beyond Int32", [] { PowerReal(-2, 1e10L); }, M, XtoY},
+        {"root 3 of -8", [] { PowerRoot(-8, 3); }, M, XtoY},
+        {"root -3 of 0", [] { PowerRoot(0, -3); }, M, ZeroToNeg},
+        {"root 0 of 2", [] { PowerRoot(2, 0); }, Raised::ZeroDivide, ZeroDivideText},
+        {"root with 1/Y beyond the range", [] { PowerRoot(2, 1e-4940L); }, Raised::Overflow,
+         OverflowText},
+        {"root beyond the range", [] { PowerRoot(10, 0.0002L); }, Raised::Overflow, OverflowText},
         {"tan at π/2", [] { TanChecked(PiHalfExtended); }, M, DivByZero},
         {"tan at -π/2", [] { TanChecked(-PiHalfExtended); }, M, DivByZero},
         {"tan at half of the stored π", [] { TanChecked(PiExtended / 2); }, M, DivByZero},
